The golden test spells out the render call for a case twice, and the "name at width x height" wording of its failure messages twice. If one copy changes and the other does not, the hash check and the reference image check could render or report a case differently. State each once, keeping the checks and message texts unchanged.

The test renders a `GoldenCase` for two purposes: once per thread count for the hash at `c.width` x `c.height`, and once at `w` x `h` for the reference image. Both calls unpack the case by hand into `RenderFed(c.type, c.params, ..., c.inPlace)` and differ only in the size. Both failure messages also stream `CaseName(c)`, " at ", the width, " x " and the height before their own details. The two checks are meant to describe the same case, but nothing except careful copying keeps them in step. If one call dropped `c.inPlace`, for instance, it would probably still compile once given a literal in its place, and it would then lock a different render.

I want two small functions next to the test: `RenderAt` for the render and `CaseAt` for the wording. Both take the case and an explicit size, because the size is the one thing that varies between the two uses. Building a reduced copy of the `GoldenCase` with `w` and `h` filled in would be worse. `CaseName` adds the size to the name when it is not 32 x 32, so such a copy would get a different name and point at a different reference file. Keeping the size as separate arguments leaves `CaseName(c)` based on the case's own size.

Take the example in the comment on `CaseName`, `BrightnessContrast_40_m100` at 32 x 32. A hash mismatch on 7 threads adds "BrightnessContrast_40_m100 at 32 x 32 on 7 threads" today, and `CaseAt(c, 32, 32)` followed by " on 7 threads" gives the same text. There `w` and `h` are both 16, so the image failure would start with "BrightnessContrast_40_m100 at 16 x 16: " both before and after, followed by the difference and the file in parentheses.

The loop over thread counts, the `hashMatches` condition that guards rewriting a reference, and the comparison through `FirstDifference` stay as they are. No new case is needed, since the existing hashes and reference images already pin what `RenderAt` returns. The message wording is not asserted by this test, so I check it by reading the two streams against `CaseAt`.

@@ -31,6 +31,16 @@
            bytes(actual);
 }
 
+// The case's texture at the given size, which may be smaller than its own.
+std::vector<uint8_t> RenderAt(const GoldenCase& c, int width, int height) {
+    return RenderFed(c.type, c.params, width, height, c.inPlace);
+}
+
+// The case and the size it was rendered at, for failure messages.
+std::string CaseAt(const GoldenCase& c, int width, int height) {
+    return CaseName(c) + " at " + std::to_string(width) + " x " + std::to_string(height);
+}
+
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
 // Bands are a few rows each, so every thread count cuts the image differently.
@@ -39,22 +49,21 @@
     bool hashMatches = true;
     for (int threads : {1, 2, 7, 0}) {
         SetRowThreads(threads);
-        const uint64_t hash = Fnv1a(RenderFed(c.type, c.params, c.width, c.height, c.inPlace));
+        const uint64_t hash = Fnv1a(RenderAt(c, c.width, c.height));
         hashMatches &= hash == c.hash;
-        EXPECT_EQ(hash, c.hash) << CaseName(c) << " at " << c.width << " x " << c.height << " on "
-                                << RowThreads() << " threads";
+        EXPECT_EQ(hash, c.hash) << CaseAt(c, c.width, c.height) << " on " << RowThreads()
+                                << " threads";
     }
     SetRowThreads(0);
 
     const int w = std::min(c.width, kMaxReferenceSide), h = std::min(c.height, kMaxReferenceSide);
     const std::string file = SWATCHER_GOLDEN_DIR "/" + CaseName(c) + ".rgba";
-    const std::vector<uint8_t> small = RenderFed(c.type, c.params, w, h, c.inPlace);
+    const std::vector<uint8_t> small = RenderAt(c, w, h);
     // Only a build whose output matches the hash may rewrite a reference image.
     if (hashMatches && std::getenv("SWATCHER_WRITE_GOLDEN")) WriteFileBytes(file, small);
     const std::string difference = FirstDifference(ReadFileBytes(file), small, w);
     if (!difference.empty())
-        ADD_FAILURE() << CaseName(c) << " at " << w << " x " << h << ": " << difference << " ("
-                      << file << ")";
+        ADD_FAILURE() << CaseAt(c, w, h) << ": " << difference << " (" << file << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNodeType, Golden, testing::ValuesIn(kGoldenCases),
